While the compositor holds commits back, for example because the output is switched off, changes keep gathering for each buffer. An area that changes again and again is gathered each time, and the next commit then copies it once for each time it changed. With a picture that changes as a whole, this can mean thousands of full copies of a 3840 x 2160 image in one go, on the GUI thread. Bringing a buffer up to date must never copy more pixels of the image than the image has, however long the wait was. What appears on the output must stay the same, though repeated damage may be sent fewer times.

The lists of changed areas are bounded by count alone. AddArea appends whatever it is given while areas.size() is below maxAreas, and only at the limit does it replace the list with one bounding rectangle. Below the limit it never looks at what the list already holds. Fill then walks buffer.stale and copies each entry, so its cost is the sum of the sizes of the entries and not the number of distinct pixels they touch.

For a stale list the limit is MaxStaleAreas, which is 4096. That suits many small areas, as the comment above the constant explains, but it is no protection when the areas are large and repeat. Commit has to wait for the end of the previous frame and for a released buffer, and an output that is off may give neither for a long time. The program probably keeps presenting during that time, so the lists keep growing.

Take a picture of 3840 x 2160 that changes completely, presented 100 times while no commit is possible. Under the present lines the stale list holds 100 identical rectangles. Each is 33177600 bytes at four bytes a pixel, so the next Fill copies 3317760000 bytes to produce a result that one pass would give. At the limit of 4096 entries it is about 136 GB, and the GUI thread is stuck in that loop until it is done. The 4097th area would collapse the list to one rectangle, so how bad the wake-up is depends on when it happens.

The first part of the cure belongs in AddArea. If one rectangle on the list already covers the new area, the new area adds no information and can be left out. If the new area covers rectangles on the list, those can go, because the new one stands for them. In the example the list then holds a single rectangle after 100 presents, and Fill copies 33177600 bytes once. The collapse at the limit also works better this way, since areas inside the bounding rectangle no longer pile up beside it.

That is not enough alone, because areas can overlap heavily without any of them covering another. A box of 1000 x 1000 that moves one pixel to the right with each of 100 presents leaves 100 rectangles, and each has a column that the others lack or at least is covered by no single other one. Today Fill copies 100 million pixels for them, although they all lie within 1099 x 1000, which is 1099000 pixels.

So Fill also needs a check of its own before it copies. It adds up the pixels of the listed areas and compares the sum with the pixels of their bounding rectangle. If the sum is greater, copying the bounds is less work, and the list becomes that one rectangle. If it is not, the exact areas are copied as now. In both cases the work on the image is at most the size of the bounds. Since the areas should already be clipped to the image when they are recorded, it is at most one copy of the image. The overlay's share comes on top, as it does now.

The simplest alternative would be to lower MaxStaleAreas, but the comment beside it gives the reason against that: a few hundred small areas scattered over the output are normal, and their bounds would copy most of the output in every frame. The new comparison leaves that case alone, because scattered small areas add up to far less than their bounds. Another way would be an exact union in a QRegion, but building one from hundreds of rectangles costs work in every frame, merely to improve on a bound that is already sufficient.

The scan in AddArea is linear in the length of the list, for every area added. With a few hundred entries that is a modest number of integer comparisons, small beside copying the pixels. The long lists occur during a wait, and there the scan also tends to keep them short. I could do the check only in Fill and spare the scan, but then an area repeated in one corner, together with a single change in the opposite corner, could push the sum over the bounds and make Fill copy nearly the whole output for two small areas. Dropping the repeats first keeps that case exact.

Copying the bounds also writes pixels that are not stale. That is safe, because they come from source_, like the others, and the loop still puts the overlay over the image for the same rectangle. The collapse at the limit already relies on this. The damage needs no widening for it: pending_ still describes what changed since the last commit, and the comment in Commit already says that Fill may copy more than that. I extend that comment to name the bounds as a second reason.

The sum needs a wide type. 4096 areas of 3840 x 2160 are about 34 billion pixels, which does not fit in 32 bits, so the pixel count is a std::uint64_t. The comparison is strict: areas that tile their bounds exactly give equal numbers and are copied as they are. A list with fewer than two entries skips the check, which also means that the bounds are never asked of an empty list.

The collapse itself must behave as before. Today a list that holds maxAreas entries collapses when one more arrives. Appending first and collapsing when the size exceeds maxAreas does so at the same point, and the example in the comment, with a limit of 2 and three separate areas, still ends as (0, 0, 30, 30). The pending damage goes through the same function, so the compositor receives fewer repeated rectangles, but their union is the same until a collapse, and the collapse comes no earlier than it did or not at all.

A test should use a compositor stand-in that withholds the frame callback. After one commit, 100 presents of the whole image followed by the callback should give a single damage rectangle, and the attached buffer should equal the image. A second case should move a box by one pixel per present, with an overlay set, and compare the buffer with the image and the overlay over it. A third should present a few small areas far apart and check that the damage still names each of them separately.

@@ -4,6 +4,8 @@
  * pending list, of what the compositor must be told. Commit brings a free buffer up to date from
  * its own list and attaches it with the pending areas as damage. It has to wait for a configure,
  * for the end of the frame before and for a released buffer, and the callback of each tries again.
+ * The wait can be long and the same areas change meanwhile, so the lists leave out what they
+ * already cover, and bringing a buffer up to date never copies more pixels than the image has.
  * SharePixels must come before a Present can show anything, since sizes and clipping come from the
  * shared image.
  */
@@ -33,6 +35,8 @@
 // 3840 x 2160, and their bounding rectangle would copy most of the output in every frame.
 // The damage stays a few rectangles: a compositor that draws in software (sway with pixman)
 // spent more on a few hundred exact ones in each frame than on their bounds.
+// Both limits count areas, whatever their size: Fill sees to it that large areas which overlap
+// are not copied many times over.
 constexpr std::size_t MaxStaleAreas = 4096;
 constexpr std::size_t MaxDamagedAreas = 64;
 
@@ -46,19 +50,38 @@
 
 WaylandPresenter& PresenterOf(void* data) { return *static_cast<WaylandPresenter*>(data); }
 
+// Whether every pixel of inner lies in outer, which is so for two equal areas too.
+bool Covers(const TRect& outer, const TRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// 64 bits, since a full list of areas as large as the output adds up to more than 32 can hold.
+std::uint64_t PixelsOf(const TRect& area) { return std::uint64_t(area.Width()) * std::uint64_t(area.Height()); }
+
+// The smallest rectangle around all the areas, of which there must be at least one.
+TRect BoundsOf(const std::vector<TRect>& areas)
+{
+    TRect bounds = areas.front();
+    for (const TRect& area : areas)
+        bounds = TRect(std::min(bounds.Left, area.Left), std::min(bounds.Top, area.Top),
+                       std::max(bounds.Right, area.Right), std::max(bounds.Bottom, area.Bottom));
+    return bounds;
+}
+
+// An area that one on the list covers is left out, and those that the new one covers go, so that
+// a picture which changes as a whole again and again stays a single entry.
 // At the limit the list collapses to one rectangle and grows again from there. With a limit of 2
 // and (0, 0, 10, 10) and (20, 0, 30, 10) held, adding (0, 20, 10, 30) leaves just (0, 0, 30, 30).
 void AddArea(std::vector<TRect>& areas, const TRect& area, std::size_t maxAreas)
 {
-    if (areas.size() < maxAreas) {
-        areas.push_back(area);
-        return;
-    }
-    TRect bounds = area;
-    for (const TRect& other : areas)
-        bounds = TRect(std::min(bounds.Left, other.Left), std::min(bounds.Top, other.Top),
-                       std::max(bounds.Right, other.Right), std::max(bounds.Bottom, other.Bottom));
-    areas.assign(1, bounds);
+    if (std::any_of(areas.begin(), areas.end(), [&](const TRect& held) { return Covers(held, area); }))
+        return;
+    std::erase_if(areas, [&](const TRect& held) { return Covers(area, held); });
+    areas.push_back(area);
+    if (areas.size() > maxAreas)
+        areas.assign(1, BoundsOf(areas));
 }
 
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
@@ -401,8 +424,9 @@
         return;
     Fill(*free);
     wl_surface_attach(surface_, free->buffer, 0, 0);
-    // The damage is what changed since the last commit, which can be less than Fill copied to
-    // bring an older buffer up to date. It is given in buffer pixels, so no scale applies.
+    // The damage is what changed since the last commit, which can be less than Fill copied: an
+    // older buffer lacks more, and areas that overlap much are copied as their bounds. It is given
+    // in buffer pixels, so no scale applies.
     for (const TRect& area : pending_)
         wl_surface_damage_buffer(surface_, area.Left, area.Top, area.Width(), area.Height());
     pending_.clear();
@@ -422,6 +446,18 @@
 void WaylandPresenter::Fill(ShmBuffer& buffer)
 {
     const int stride = source_.width() * 4;
+    // Areas can overlap without one covering another: a box of 1000 x 1000 that moved one pixel to
+    // the right 99 times is listed with 100 million pixels, all within 1099 x 1000. Where the list
+    // has more pixels than its bounds, the bounds are copied instead. Small areas far apart have
+    // fewer and are copied one by one.
+    if (buffer.stale.size() > 1) {
+        std::uint64_t listed = 0;
+        for (const TRect& area : buffer.stale)
+            listed += PixelsOf(area);
+        const TRect bounds = BoundsOf(buffer.stale);
+        if (listed > PixelsOf(bounds))
+            buffer.stale.assign(1, bounds);
+    }
     // The image goes first and the overlay over it, without blending; CopyRows cuts each area to
     // the box, so one that misses it copies nothing more.
     for (const TRect& area : buffer.stale) {
